The tests' second SQLite connection hides its own failures. When the file cannot be opened or a query fails, the test goes on and shows only an empty text or a bare result code. In the test of two competing writers, the result of the other writer's COMMIT is ignored, so a lock that is not given back looks like a fault of the store. That test also does not show that the lock turns a writer away, or whether the store waited before it answered. Such failures should be reported where they happen, with SQLite's reason, and the waiting should be checked.

RawConnection stands in for another process, and several checks rest on it. Its constructor calls sqlite3_open and discards the result, and text() does the same with the result of sqlite3_exec. Only execute() passes the code on, and then it is up to the caller to look at it. The thread in AWriterWaitsForAnotherInsteadOfFailing does not look: it calls other.execute("COMMIT") and drops what comes back.

The dropped COMMIT matters most. Suppose it returned an error and the transaction stayed open. The store would then wait for its whole busy timeout, which is 5000 ms, and append would return AppendResult::Failed. The test would print store->lastError() and point at the store, although the fixture is what went wrong. I want the COMMIT's code kept and checked first, with an ASSERT, so that no check on the store is made on a false basis. The code is a plain int that the thread writes and the test reads after join(), so it needs no further synchronisation.

The name of the test promises waiting, yet its checks only see that append returns Stored and that one record is in the file. Two things are missing. One is evidence that BEGIN IMMEDIATE on the other connection really keeps writers out. A further RawConnection has no busy timeout set, so its own BEGIN IMMEDIATE should come back at once with SQLITE_BUSY. That refused BEGIN opens no transaction, and the temporary connection closes at the end of the statement, so nothing of it is left when the store appends. The probe runs before the thread starts, so it takes nothing from the 300 ms during which the lock is held.

The other missing piece is when the store answered. I use an atomic flag that the thread sets after its sleep, and I read it as soon as append returns, before join(). The order inside the thread is important: the flag has to be set before the COMMIT, because the store may get the lock and finish before execute() returns to the thread. If the flag were set afterwards, a correct store could occasionally be accused of not waiting. With the flag first, a Stored result that needed the lock always finds it true.

Measuring the elapsed time would be the obvious alternative, but it would need a threshold tied to the sleep and to the scheduler. The flag answers the question without one. It does not prove that append began while the lock was held: if the main thread stalls for more than 300 ms before the call, the flag is already true. I accept that, because turning it into a failure would make the test depend on the load of the machine.

Take a store that gives up at once as an example. Today the test reports Failed against Stored, and the same output appears for a store that gives up only after its timeout. With the flag, the first case also reports that the store answered while the other writer held the lock, and the second does not. For text(), take a query of PRAGMA journal_mode on a connection that did not open: today it yields "" and the comparison merely says that "" is not "wal". That "" is also what a NULL value gives. With the results checked, the constructor has already reported the file and SQLite's message, and text() names the query that failed.

For the constructor and text() I choose EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion needs a function that returns void and cannot be used in a constructor. Non-fatal failures still fail the test, and the return type of text() stays std::string. execute() should keep returning the code without judging it, because the probe wants SQLITE_BUSY as its right answer. Its callers therefore need a way to print the message, and a small accessor around sqlite3_errmsg gives them that.

The full-disk test uses execute() too, when it sets the page size on its small file system. A failure there currently prints a number only, so it should give the message as well. When everything works, the store is asked for the same operations as before, and only the probe on the locked file is new work for SQLite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -29,28 +30,36 @@
     return r;
 }
 
-// A second connection to the file, as another process would have.
+// A second connection to the file, as another process would have. A file
+// that does not open and a query that fails are failures of the test.
 class RawConnection {
   public:
-    explicit RawConnection(const fs::path& file) { sqlite3_open(file.c_str(), &db_); }
+    explicit RawConnection(const fs::path& file) {
+        const int result = sqlite3_open(file.c_str(), &db_);
+        EXPECT_EQ(result, SQLITE_OK) << file << ": " << reason();
+    }
     ~RawConnection() { sqlite3_close(db_); }
     RawConnection(const RawConnection&) = delete;
     RawConnection& operator=(const RawConnection&) = delete;
 
     std::string text(const std::string& sql) const {
         std::string value;
-        sqlite3_exec(
+        const int result = sqlite3_exec(
             db_, sql.c_str(),
             [](void* out, int, char** values, char**) {
                 *static_cast<std::string*>(out) = values[0] ? values[0] : "";
                 return 0;
             },
             &value, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sql << ": " << reason();
         return value;
     }
+    // SQLite's result code, for the caller to judge: a refusal may be wanted.
     int execute(const std::string& sql) const {
         return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
     }
+    // Why the last call on this connection failed, in SQLite's words.
+    const char* reason() const { return sqlite3_errmsg(db_); }
 
   private:
     sqlite3* db_ = nullptr;
@@ -82,14 +91,24 @@
     const auto store = open();
     ASSERT_TRUE(store);
     const RawConnection other(file_);
-    ASSERT_EQ(other.execute("BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_EQ(other.execute("BEGIN IMMEDIATE"), SQLITE_OK) << other.reason();
+    // The lock is real: a writer that does not wait is turned away by it.
+    ASSERT_EQ(RawConnection(file_).execute("BEGIN IMMEDIATE"), SQLITE_BUSY);
     // The other writer holds the lock for a moment, well inside the timeout.
-    std::thread release([&other] {
+    std::atomic<bool> released{false};
+    int committed = SQLITE_ERROR;
+    std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other.execute("COMMIT");
+        // Set first: the store may be done before the COMMIT returns here.
+        released = true;
+        committed = other.execute("COMMIT");
     });
     const AppendResult result = store->append(recordOf("KV-1"));
+    const bool waited = released;
     release.join();
+    // A lock that was never given back is not the store's failure.
+    ASSERT_EQ(committed, SQLITE_OK) << other.reason();
+    EXPECT_TRUE(waited) << "the store answered while the other writer held the lock";
     EXPECT_EQ(result, AppendResult::Stored) << store->lastError();
     const auto back = store->history({});
     ASSERT_TRUE(back);
@@ -117,7 +136,8 @@
         // Pages of 512 bytes let the file, its log and its shared memory
         // fit the tiny file system; the store keeps a file's page size.
         const RawConnection create(file_);
-        ASSERT_EQ(create.execute("PRAGMA page_size = 512; VACUUM"), SQLITE_OK);
+        ASSERT_EQ(create.execute("PRAGMA page_size = 512; VACUUM"), SQLITE_OK)
+            << create.reason();
     }
     const UnitRecord before = recordOf("KV-BEFORE");
     {
